The Help tests in the main window's test file do not leave the machine as they find it. They delete a help file already beside the executable and the whole share folder next to the program's folder. They never put the browser variables back, and a failed assertion can leave test files and a useless PATH behind for later tests. Make these tests, and the start-up defaults test that depends on the same folders, start without any help in those places. Afterwards they must restore the files and variables they found, including when an assertion ends a test early. Keep the present checks and cover the restoring itself with tests.

The Help tests need a known starting point: no Trelmo.chm beside the executable and no installed manual under the neighbouring share folder. They get it by deleting. HelpIsEnabledOnlyWhenTheFileExistsAtStartUp calls fs::remove(help) at its start, and HelpOpensTheHelpFileOrElseTheInstalledManual calls fs::remove(chm) and fs::remove_all(prefix / "share") before each case and once more after the loop. Nothing records what was there before, so whatever the developer had at those paths is lost.

The share folder is the worse of the two, because the test only needs share/trelmo/manual to be absent but removes the whole tree. Take a program folder of /x/build/bin/ and a file /x/build/share/doc/readme that some other step put there. Under the present lines the first case deletes /x/build/share with the readme inside it, and the file is still gone when the test passes.

The second problem is where the cleaning up happens. It sits in plain statements at the end of each test, and a failed ASSERT returns from the test function before reaching them. In the loop over the cases, ASSERT_EQ(recorder.Urls.size(), 1) can return while the help file or the manual of that case still exists. A leftover manual then matters to other tests: the main window takes the installed manual when there is no Trelmo.chm, so a test that expects Help to be disabled would fail for a reason that has nothing to do with it.

The test without a program to open the manual has the same weakness with the environment. It saves PATH and restores it in its last lines, after an ASSERT_NE on the message box. Suppose PATH is /usr/bin and BROWSER is viewer. If the box is missing, PATH stays at /x/build/bin/no-programs for the rest of the process. BROWSER and DEFAULT_BROWSER are worse off, since they are unset and never restored, even when every check passes.

What I want is restoration tied to scope, because a destructor runs on a normal end, on a continue and on the return of a failed ASSERT alike. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but gtest does not allow TEST and TEST_F to share a suite name. The Help tests would then have to leave the TfmMain suite, and any filter that names them would stop matching. Small guard objects keep every existing test name, and they also work once per case inside a loop, which a fixture does not do by itself.

For files I use a guard called TSetAside. Its constructor renames an existing path to the same name with .aside appended, and its destructor removes whatever the test put at the path and renames the original back. A rename within one folder keeps the contents without copying them, and it works for a single file and for a whole tree. In the readme example, /x/build/share becomes /x/build/share.aside for the length of a case, and then returns with doc/readme in it.

A run that is killed never reaches its destructors, so an .aside copy may already exist when the next run begins. In that situation the copy is the real original, and whatever lies at the path was written by the killed run. The constructor therefore renames only when no .aside copy exists, and in either case clears the path afterwards. The older copy is never overwritten by a leftover test file, and the next destructor puts it back.

The destructor must not throw, so it uses the std::error_code forms of the filesystem calls. I do not want a failed restore to pass silently, though, so it ends with an EXPECT_FALSE on the error that names the path. A non-fatal check is the right kind there, because gtest's fatal assertions return from the function and cannot be used in a destructor.

The help file and the share tree nearly always have to be out of the way together, so TNoHelpFound holds one guard for each. In the loop over the four cases I construct it at the top of the body, where the two deletions stand now. Each case then starts empty and cleans up after itself, and the deletions after the loop have no purpose left. The manual's path is now built from InstalledShare(), which makes the same two parent_path steps as prefix does today, so the expected URL keeps its value.

The start-up defaults test needs the same guard. It expects FHelpFile to be the program folder plus Trelmo.chm, which holds without a help file only while no manual is installed beside the program. With a real manual present and no Trelmo.chm it would fail although the window behaves correctly. With both places hidden, its expectation no longer depends on the state of the build folder.

For the environment, TKeptVariable remembers both the value and whether the variable was set at all. The distinction matters because qgetenv also gives an empty result for an unset variable, and writing that back would leave the variable set but empty. The test creates one guard for each of PATH, BROWSER and DEFAULT_BROWSER before it changes them. The no-programs folder can go as well: TTempDir already gives a fresh directory that is removed with the object, so PATH can point there and nothing extra is created in the program's folder.

UrlRecorder fits the same pattern. Today the test registers it with setUrlHandler and unregisters it straight after the trigger, so the handler and the object have separate lifetimes. I let the constructor register it and the destructor unregister it. The recorder is still made after the window, so a URL opened during construction is not recorded. The handler now lives until the end of the case, but between the trigger and that point there are only checks.

Order of destruction needs some care. The file guards are declared before the window in each test, so the window is destroyed first and the files come back after it. Two guards on the same path must not be nested, since the inner one would take the outer one's .aside copy for a leftover of a killed run. Two test processes sharing one program folder can still disturb each other, as they already can with the present deletions, and I leave that alone.

The guards now decide whether a developer's files survive, so they deserve tests of their own. These run in a TTempDir, away from the program's folder. They should pin down that a file returns with its own text, that a folder returns without what the test added, that a missing path is missing again with no .aside copy beside it, and that a copy left by a killed run is put back. For variables, the unset, empty and non-empty states should each come back as they were. The checks on the window itself stay as they are.

@@ -4,8 +4,9 @@
  * manual, and the first-show geometry and how it is saved at close. They also cover the report of
  * a device that fails to open and a forwarded command line that starts two cues together. The
  * helpers in the anonymous namespace capture the URL that Help would open and log the order of
- * stream-start calls. Many tests create files in the executable's folder and remove them again, so
- * the next test sees a clean folder.
+ * stream-start calls. They also put back the help files and environment variables that the Help
+ * tests change, whether a test passes or ends early, so the next test and the developer find them
+ * as they were. The tests of these guards come last.
  */
 #include "TfmMain.h"
 #include "OfflineAudio.h"
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +37,75 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-// Registered as the handler for file URLs through QDesktopServices, so a Help request is recorded
-// instead of launching a program.
+// The share folder of an installation whose programs lie in the running executable's folder. Two
+// parent_path steps climb from there: "/x/build/bin/" gives "/x/build/bin" and then "/x/build".
+fs::path InstalledShare() {
+    return fs::path(TestProgramDir()).parent_path().parent_path() / "share";
+}
+
+// Hides a file or folder while it lives: the path is free for the test's own files, and at the end
+// these are removed and what was found there is put back. One guard at a time for a path.
+class TSetAside {
+public:
+    explicit TSetAside(fs::path path) : FPath(std::move(path)), FAside(FPath.string() + ".aside") {
+        // A copy that is aside already was left by a run that was killed. It is the one to put
+        // back, and what lies at the path is that run's own.
+        if (fs::exists(FPath) && !fs::exists(FAside))
+            fs::rename(FPath, FAside);
+        fs::remove_all(FPath);
+    }
+    ~TSetAside() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (!error && fs::exists(FAside, error))
+            fs::rename(FAside, FPath, error);
+        EXPECT_FALSE(error) << "putting back " << FPath.string() << ": " << error.message();
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    const fs::path FPath;
+    const fs::path FAside;
+};
+
+// Hides the help file beside the executable and the share folder with the installed manual, so a
+// test starts without either and adds what it needs.
+struct TNoHelpFound {
+    TSetAside HelpFile{TestProgramDir() + "Trelmo.chm"};
+    TSetAside Share{InstalledShare()};
+};
+
+// Puts an environment variable back as it was found, set or unset, at the end of its life.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FValue;
+};
+
+// Handles file URLs through QDesktopServices for as long as it lives, so a Help request is
+// recorded instead of launching a program.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    // Later tests get Qt's default handling.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> Urls;
 
 public Q_SLOTS:
@@ -74,6 +140,8 @@
 } // namespace
 
 TEST(TfmMain, CreateSetsAppDirHelpFileAndADefaultProduction) {
+    // An installed manual would be taken in place of a missing help file.
+    const TNoHelpFound noHelp;
     TfmMain fmMain(OfflineAudio());
     EXPECT_EQ(fmMain.AppDir, TestProgramDir());
     EXPECT_EQ(fmMain.FHelpFile, TestProgramDir() + "Trelmo.chm");
@@ -85,8 +153,8 @@
 }
 
 TEST(TfmMain, HelpIsEnabledOnlyWhenTheFileExistsAtStartUp) {
+    const TNoHelpFound noHelp;
     const std::string help = TestProgramDir() + "Trelmo.chm";
-    fs::remove(help);
     {
         TfmMain fmMain(OfflineAudio());
         EXPECT_FALSE(fmMain.ActionList1->actHelp->isEnabled());
@@ -97,18 +165,14 @@
     {
         TfmMain fmMain(OfflineAudio());
         EXPECT_TRUE(fmMain.ActionList1->actHelp->isEnabled());
-        fs::remove(help);
     }
 }
 
 // The program's folder is laid out like an installation: the manual lies in
 // ../share/trelmo/manual beside it.
 TEST(TfmMain, HelpOpensTheHelpFileOrElseTheInstalledManual) {
-    // Two parent_path steps climb from the program folder: "/x/build/bin/" gives "/x/build/bin"
-    // and then "/x/build". The manual is therefore expected under /x/build/share/trelmo/manual.
-    const fs::path prefix = fs::path(TestProgramDir()).parent_path().parent_path();
     const std::string chm = TestProgramDir() + "Trelmo.chm";
-    const std::string manual = (prefix / "share/trelmo/manual/index.html").string();
+    const std::string manual = (InstalledShare() / "trelmo/manual/index.html").string();
     struct Case {
         bool Chm, Manual;
         std::string Opened; // empty: Help disabled
@@ -123,10 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chm " << c.Chm << ", manual " << c.Manual);
-        // Each case starts with no help file and no share tree, so a file left by the previous
-        // case cannot be the one chosen.
-        fs::remove(chm);
-        fs::remove_all(prefix / "share");
+        // Each case starts with no help file and no share tree and takes its own away again, so a
+        // file of the previous case cannot be the one chosen.
+        const TNoHelpFound noHelp;
         if (c.Chm)
             std::ofstream(chm) << "help";
         if (c.Manual) {
@@ -134,12 +197,9 @@
             std::ofstream(manual) << "<html></html>";
         }
         TfmMain fmMain(OfflineAudio());
+        // Made after the window, so a URL opened during start-up is not recorded.
         UrlRecorder recorder;
-        // The handler is installed just before the trigger and removed right after it. Only this
-        // trigger's URL is recorded, and later tests get Qt's default handling.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
         fmMain.ActionList1->actHelp->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         EXPECT_EQ(fmMain.ActionList1->actHelp->isEnabled(), !c.Opened.empty());
         if (c.Opened.empty()) {
             EXPECT_TRUE(recorder.Urls.isEmpty());
@@ -148,21 +208,22 @@
         ASSERT_EQ(recorder.Urls.size(), 1);
         EXPECT_EQ(recorder.Urls[0], QUrl::fromLocalFile(QString::fromStdString(c.Opened)));
     }
-    fs::remove(chm);
-    fs::remove_all(prefix / "share");
 }
 
 // No program opens files (no xdg-open on PATH, no browser named): Help says where the manual
 // is, in a box that leaves the keys with the window.
 TEST(TfmMain, HelpWithoutAProgramToOpenItShowsWhereTheManualIs) {
+    const TNoHelpFound noHelp;
     const std::string chm = TestProgramDir() + "Trelmo.chm";
     std::ofstream(chm) << "help";
-    // PATH is saved for restoring at the end. The empty folder then becomes its only entry, so no
-    // program that opens files can be found.
-    const QByteArray path = qgetenv("PATH");
-    const fs::path empty = fs::path(TestProgramDir()) / "no-programs";
-    fs::create_directories(empty);
-    qputenv("PATH", QByteArray::fromStdString(empty.string()));
+    // The three variables come back also when a check below ends the test early.
+    const TKeptVariable path("PATH");
+    const TKeptVariable browser("BROWSER");
+    const TKeptVariable defaultBrowser("DEFAULT_BROWSER");
+    // A fresh, empty folder becomes the only entry of PATH, so no program that opens files can be
+    // found.
+    const TTempDir noPrograms;
+    qputenv("PATH", QByteArray::fromStdString(noPrograms.Path().string()));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     {
@@ -180,9 +241,6 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Trelmo"));
         EXPECT_TRUE(box->text().contains(QString::fromStdString(chm))) << box->text().toStdString();
     }
-    qputenv("PATH", path);
-    fs::remove_all(empty);
-    fs::remove(chm);
 }
 
 TEST(TfmMain, FirstShowAppliesTheSavedGeometryWithinTheMinimumSize) {
@@ -311,3 +369,85 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "start", "start", "commit"}));
     EXPECT_EQ(fmMain.Production->Cues.Items(1)->State(), csPlaying);
 }
+
+namespace {
+// The first line of a file; empty when there is no such file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+} // namespace
+
+TEST(TSetAside, AFileIsHiddenAndThenPutBack) {
+    const TTempDir dir;
+    const fs::path file = dir / "help.chm";
+    std::ofstream(file) << "own";
+    {
+        const TSetAside aside(file);
+        EXPECT_FALSE(fs::exists(file));
+        std::ofstream(file) << "test";
+    }
+    EXPECT_EQ(TextOf(file), "own");
+}
+
+TEST(TSetAside, AFolderIsPutBackWithoutWhatTheTestAdded) {
+    const TTempDir dir;
+    const fs::path share = dir / "share";
+    fs::create_directories(share / "doc");
+    std::ofstream(share / "doc/readme") << "own";
+    {
+        const TSetAside aside(share);
+        EXPECT_FALSE(fs::exists(share));
+        fs::create_directories(share / "trelmo/manual");
+    }
+    EXPECT_EQ(TextOf(share / "doc/readme"), "own");
+    EXPECT_FALSE(fs::exists(share / "trelmo"));
+}
+
+TEST(TSetAside, WhatWasMissingIsMissingAgain) {
+    const TTempDir dir;
+    {
+        const TSetAside aside(dir / "help.chm");
+        std::ofstream(dir / "help.chm") << "test";
+    }
+    // Neither the test's file nor a copy set aside is left.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// A killed run leaves its own file at the path and the one it found aside.
+TEST(TSetAside, WhatAKilledRunSetAsideIsPutBack) {
+    const TTempDir dir;
+    const fs::path file = dir / "help.chm";
+    std::ofstream(file) << "test";
+    std::ofstream(dir / "help.chm.aside") << "own";
+    {
+        const TSetAside aside(file);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(TextOf(file), "own");
+    EXPECT_FALSE(fs::exists(dir / "help.chm.aside"));
+}
+
+TEST(TKeptVariable, AVariableComesBackAsItWasFound) {
+    const char* const name = "TRELMO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TKeptVariable kept(name);
+        qputenv(name, "test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to nothing stays set.
+    for (const char* value : {"", "own"}) {
+        SCOPED_TRACE(testing::Message() << "value '" << value << "'");
+        qputenv(name, value);
+        {
+            const TKeptVariable kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
+    qunsetenv(name);
+}
